The song opener tests never cover a user who picks a kit lacking one of the song's drums, assigns a substitute in the reconcile panel and accepts. Cover that path, so that losing the substitute or the chosen kit's location on opening is caught.

When a song's kit is missing, ORPSongOpener asks for another one and reconciles the song's drums with it. The opener test just before SongKitChanger ends with the song bound to "kick" and "hi hat", so the kit accepted there has both drums. No test opens a song where the user accepts the panel after choosing a substitute. A regression that dropped the picked drum, or reported the wrong kit location after OK, would probably go unnoticed.

I add a case that removes the stored kit, answers the alert with Choose and picks the kit at oddPath, which has a ride but no hat. The panel needs a script that acts as the user does, and pressing OK at once is no use, because ok() is refused while any row lacks a destination. The script therefore selects the row whose destination is null, picks the ride and presses OK. I look for the empty row instead of hard-coding an index, since the order of the rows is not what this case is about. The script is a small named function beside boundDrums, which keeps the test body down to the prompt answers and the expectations.

For the fixture's song, the kick row should already have an exact match, while the row for "hi hat" starts empty. After the pick, every row has a destination, ok() returns true, and the drums read back as "kick" and "ride". The present checks on the opener expect "hi hat" in second place, so the substituted name is the new information here.

The test should also pin down that the panel runs once under "Reconcile Drum Kit", that kitURL is oddPath and that changedSinceRead is true, because the document now differs from its file. Accepting the panel probably stores the mapping in the user defaults. The fixture's scoped defaults should keep that away from other tests, but this still has to be checked.

@@ -48,6 +48,16 @@
     ORPReconcileController reconciler { panel };
 };
 
+// A panel script: the odd kit's ride picked for the drum without a destination, then OK.
+bool pickRideAndPressOK(ReconcilePanelModel& model)
+{
+    for (size_t row = 0; row < model.rowCount(); ++row)
+        if (!model.destinationDrum(row))
+            model.selectRow(row);
+    EXPECT_TRUE(model.pickDrum(model.kit()->drumWithTypeName("ride", "bell")));
+    return model.ok();
+}
+
 Names boundDrums(const ORPSong& song, const ORPDrumKitPtr& kit)
 {
     Names names;
@@ -152,6 +162,22 @@
     EXPECT_EQ(boundDrums(*opened->song, opened->kit), (Names { "kick", "hi hat" }));
 }
 
+TEST(SongOpener, KitLackingADrumOpensWithTheDrumPickedInThePanel)
+{
+    OpenerFixture f;
+    fs::remove_all(f.kitPath);
+    f.prompt->answerAlert(0, "Studio.rpkit").answerChooseFile(f.oddPath);
+    f.panel->setScript(pickRideAndPressOK);
+    rp::Error error;
+    auto opened = f.open(&error);
+    ASSERT_TRUE(opened) << error.text();
+    f.prompt->verifyAllAnswered();
+    EXPECT_EQ(f.panel->titles, Names { "Reconcile Drum Kit" });
+    EXPECT_TRUE(opened->changedSinceRead);
+    EXPECT_EQ(opened->kitURL, f.oddPath);
+    EXPECT_EQ(boundDrums(*opened->song, opened->kit), (Names { "kick", "ride" }));
+}
+
 TEST(SongKitChanger, SwapIsUndoneAndRedoneWithKitURLAndDrums)
 {
     OpenerFixture f;
